The inspector names its rows by path, such as "Slots[0].TextColor", but its filter looks only at each row's own name. A filter like "slots[0].text" or "appearance.text" therefore leaves no rows, even when the property exists. Let the filter accept such partial paths, ignoring case, so that one object's property can be singled out among others of the same name. Plain-name filters must keep working as they do.

AddRows keeps a row when its lowercased name contains Needle, the lowercased filter, and FirstMatchingRow applies the same test to RowName. A row's name is only the last piece of its path: for "Slots[0].TextColor" it is "TextColor". A filter that contains a separator therefore spans several names and can hardly be found in any one of them. With "slots[0].text", the test searches "textcolor" for the whole string "slots[0].text", fails, and the row is popped. The holders "[0]" and "Slots" fail too, so nothing remains.

The simplest remedy would be to search the whole path for the needle. I prefer to compare piece by piece from the end: the last piece of the filter must be contained in the row's name, the piece before it in the name of the row's holder, and so on upwards. This keeps the existing "name contains" rule at every level, so "app.text" finds "Appearance.TextColor", which a search of the whole path would miss. HolderPath already cuts a path at its last "." or "[", so it can walk both the filter and the row's path. What I still need is its counterpart, which gives the last piece and keeps the bracket for an item, because items are named "[0]".

For "slots[0].text" on the row at "Slots[0].TextColor", the name contains "text", the holder's last piece "[0]" contains "[0]", and the next holder "Slots" contains "slots", so the row matches. On "Appearance.TextColor" the name also contains "text", but "appearance" does not contain "[0]", so that row is rejected. A filter without separators has no holder part, so "color" is still compared with the name alone. "[0]" behaves the same way, because nothing precedes its bracket.

Some partial inputs arise while a path is being typed. "font." has an empty last piece, which every name contains, so it matches the rows directly under a holder whose name contains "font". A top row "Font" does not match by itself, because it has no holder, but it still opens as the row that leads to those matches. If the filter asks for more levels than the row has, the match fails. A leading dot has nothing before it to check, so ".text" acts like "text" and a lone "." matches every row; until now such filters would normally find nothing.

AddRows and FirstMatchingRow have to share one test; otherwise the filter could show a row that FirstMatchingRow then fails to find. AddRows already has Path at hand, and FirstMatchingRow can ask RowPath. Tests should pin down "slots[0].text" and "appearance.text" in mixed case, a path whose holder does not match, "font." with its holder opened, FirstMatchingRow answering the matching row rather than the holder above it, and unchanged results for a plain name and for "[0]".

@@ -29,6 +29,30 @@
     return Cut == std::string::npos ? std::string() : Path.substr(0, Cut);
 }
 
+// The last name in Path, an item's with its brackets ("Value" for "Slots[0].Value",
+// "[0]" for "Slots[0]").
+std::string LastName(const std::string& Path)
+{
+    const size_t Cut = Path.find_last_of(".[");
+    if (Cut == std::string::npos) return Path;
+    return Path.substr(Path[Cut] == '.' ? Cut + 1 : Cut);
+}
+
+// Whether the row named Name at Path matches Needle, the filter in lower case: a part
+// of the name ("color"), or of the names that end the path, each contained in the row's
+// at its level ("slots[0].text" for "Slots[0].TextColor"). A leading "." asks nothing.
+bool MatchesFilter(const std::string& Needle, const std::string& Name, const std::string& Path)
+{
+    if (LowerCase(Name).find(LastName(Needle)) == std::string::npos) return false;
+    std::string Wanted = HolderPath(Needle), Holder = HolderPath(Path);
+    while (!Wanted.empty()) {
+        if (Holder.empty() || LowerCase(LastName(Holder)).find(LastName(Wanted)) == std::string::npos) return false;
+        Wanted = HolderPath(Wanted);
+        Holder = HolderPath(Holder);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TPropertyInspector::AddRows(std::vector<TInterfacePtr<TPropertyEditor>> Editors, const std::string& ParentPath,
@@ -57,7 +81,7 @@
         const std::string Path = Row.Path;
         const bool Expandable = Row.Expandable, Expanded = Row.Expanded;
         FRows.push_back(std::move(Row));
-        if (!Filtering || LowerCase(N.Name).find(Needle) != std::string::npos) {
+        if (!Filtering || MatchesFilter(Needle, N.Name, Path)) {
             if (Expanded) AddRows(SubEditors(*N.Editor), Path, Level + 1, false);
             Added = true;
         } else if (Expandable && AddRows(SubEditors(*N.Editor), Path, Level + 1, true)) {
@@ -111,7 +135,7 @@
     if (FFilter.empty()) return -1;
     const std::string Needle = LowerCase(FFilter);
     for (int Row = 0; Row < RowCount(); ++Row)
-        if (LowerCase(RowName(Row)).find(Needle) != std::string::npos) return Row;
+        if (MatchesFilter(Needle, RowName(Row), RowPath(Row))) return Row;
     return -1;
 }
 
